An alert that carries its own icon gives no sign of how serious it is: the icon replaces the style's symbol, so a critical alert looks the same as an informational one. The icon also looks soft on high-density screens, because it is always prepared at 64 by 64 pixels.

A critical alert with its own icon should show that icon together with the critical symbol of the current widget style, and icons should be sharp on high-density screens. Icons keep their present size on screen. Warning and informational alerts get no extra symbol, and alerts without an icon look as they do today.

The box gets its picture in two steps today. First a switch over m_style calls setIcon with the matching QMessageBox icon. Then, if m_icon is set and not null, setIconPixmap puts the caller's image in the same place. QMessageBox has only one icon area, so the second call discards what the first one chose. The style therefore has a visible effect only on alerts without an icon of their own.

That matters most for Style::Critical. A caller that sets both an icon and the critical style has said two things about the alert, and the user sees only one of them. Nothing else in these lines uses the style, so the severity is lost completely once the image is in place.

The second weakness is in the same statement. The image is scaled to fit 64 by 64 and turned into a pixmap without any thought for the device pixel ratio. For an ordinary image with a ratio of 1, that means 64 device-independent pixels drawn from only 64 real ones. On a screen with ratio 2, the same area covers 128 physical pixels, so Qt has to enlarge the pixmap and the icon looks soft, even when the source image is much bigger.

I want to solve both together, because the badge has to be painted onto the picture at the picture's final resolution. If I added a badge to the present 64-pixel pixmap, it would be as soft as the icon beneath it. So the picture needs one place that decides between the standard icon and the own image, fits the image at the right resolution, and adds the badge where one is due.

The obvious alternative is to keep the standard critical icon and drop the caller's image for critical alerts. That would restore the severity, but it would ignore an icon the caller asked for. Putting the severity into the message text would also work, but it would change the wording of alerts and bring in new text. A badge in the corner keeps both pieces of information and leaves the texts alone.

Next I have to decide which styles get a badge. It is tempting to badge all three for symmetry, but Style::Warning is the default in Alert, so a warning style often means only that the caller never chose one. Badging it would put a warning symbol on alerts nobody meant to emphasise. Informational alerts have nothing urgent to mark. Critical is always a deliberate choice, so it is the one style that gets the badge.

For the symbol itself I take SP_MessageBoxCritical from the box's own style. It is the style's standard symbol for critical message boxes, so it should match the one a critical alert without an icon shows, and it follows the theme. Drawing my own symbol would need colours and shapes that could clash with the desktop. QIcon::paint does not enlarge a pixmap beyond the sizes the icon offers, so I align it to the bottom right. A theme with only a small symbol then still has it in the corner rather than floating in the middle of the badge area.

For the resolution I use qGuiApp->devicePixelRatio(), which is the highest ratio of any connected screen. The box is not shown yet at this point, and the user can drag it to another screen later. Preparing the picture for the densest screen keeps it sharp on all of them, and the less dense ones merely scale it down. Following the box from screen to screen would need a signal connection and a second rendering, which is too much machinery for one icon. The cost of my choice is a somewhat larger pixmap that lives only as long as the box.

Take a 512 by 512 image on an alert with Style::Critical and a highest ratio of 2. Under the present lines, the box first gets QMessageBox::Critical and then a 64 by 64 pixmap of the image, with no trace of the critical symbol. Under the new lines, the image is fitted into 128 by 128 pixels with ratio 2, so it still takes 64 by 64 device-independent pixels. It is then drawn onto a transparent canvas of the same size, and the critical symbol is painted into the 32 by 32 square that starts at (32, 32).

A second example is a 512 by 256 image with ratio 1. Today it becomes a 64 by 32 pixmap. With the warning or informational style it stays 64 by 32, because KeepAspectRatio still applies and no canvas is involved. With the critical style it is centred on the 64 by 64 canvas, so its top edge lies at y = 16 and the badge occupies the bottom right corner. The square canvas matters here: on a very flat image, a 32-pixel badge painted inside the image's own bounds would be cut off.

An alert without an icon, or with a null image, must keep going through setIcon with the same mapping as before. I keep the three cases of the switch as they are and only turn them into a function that returns the icon. With an own image, setIcon is no longer called first. That is safe, because setIconPixmap replaces the earlier icon anyway. After the switch the function returns NoIcon, which is also what the box has today if no case matches.

The painting needs some care. The canvas must get its device pixel ratio before the painter opens on it, so that all coordinates are device-independent. It must also be filled with transparency, since a new QPixmap has undefined contents. I end the painter explicitly before returning the canvas, so that no painter is active on it when it leaves the function. The image behind ImagePtr is shared with whoever else holds it, so I only read it; scaling and painting happen on copies.

Answers are not affected, because buttons, the suppression box and withdraw do not depend on the picture. Everything I need from the alert is available through icon() and alertStyle(), so the helpers can be local functions and the class keeps its interface. Callers such as the main window's controller keep calling runModal and runAlertPanel as they do now. Whether any of them combines an own icon with the critical style still has to be checked; those are the alerts whose look changes on every screen.

Testing is limited by the platform. A responder answers in place of the box, and on the offscreen platform the first button answers, so an ordinary headless run never builds this picture. A useful test would run on a real platform, pick up the active message box from a timer and read its iconPixmap. It should pin down that the picture keeps its device-independent size, that a critical alert differs from an informational one in the bottom right corner, and that an alert without an image still reports its standard icon. It should also try an image that is not square, because that is where the centring could go wrong.

@@ -4,22 +4,34 @@
  * platform the first button answers. The panel call builds on this: setPanel remembers which panel
  * code each shown button stands for, and runPanel maps runModal's answer to that code. withdraw
  * can close the box while exec runs, and then WithdrawnReturn replaces any button.
+ *
+ * The picture of the box is the standard icon of the alert's style, or the alert's own icon when
+ * it has one. A critical alert with its own icon carries the critical symbol as a badge, so that
+ * the icon does not hide how serious the alert is.
  */
 #include "platform/gui/Alert.h"
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMutex>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
 namespace platform {
 
 namespace {
+// The sides of the square an alert's own icon is fitted into and of the badge in its bottom right
+// corner, both in device-independent pixels.
+constexpr int PictureSide = 64;
+constexpr int BadgeSide = 32;
+
 QMutex responderMutex;
 // The responder lives in a function-local static guarded by responderMutex. runModal copies it
 // under the lock and calls the copy unlocked, so a setResponder from another thread does not race
@@ -28,6 +40,72 @@
 {
     static Alert::Responder responder;
     return responder;
+}
+
+QMessageBox::Icon standardIconFor(Alert::Style style)
+{
+    switch (style) {
+    case Alert::Style::Warning:
+        return QMessageBox::Warning;
+    case Alert::Style::Informational:
+        return QMessageBox::Information;
+    case Alert::Style::Critical:
+        return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The image fitted into the picture square with its proportions kept, holding `ratio` device
+// pixels for each device-independent one.
+QPixmap fittedPicture(const QImage &image, qreal ratio)
+{
+    const int pixels = qRound(PictureSide * ratio);
+    QPixmap picture =
+        QPixmap::fromImage(image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The picture centred on a transparent square with the badge over its bottom right corner. The
+// square leaves room for the whole badge even when the picture is flat or narrow.
+QPixmap badgedPicture(const QPixmap &picture, const QIcon &badge, qreal ratio)
+{
+    const int pixels = qRound(PictureSide * ratio);
+    QPixmap canvas(pixels, pixels);
+    // Set before painting, so that the painter works in device-independent pixels.
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+
+    const QSizeF drawn = picture.deviceIndependentSize();
+    const QPointF topLeft((PictureSide - drawn.width()) / 2, (PictureSide - drawn.height()) / 2);
+    const QRect corner(PictureSide - BadgeSide, PictureSide - BadgeSide, BadgeSide, BadgeSide);
+
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(topLeft, picture);
+    // An icon is not enlarged beyond the sizes it has; the alignment keeps a small one in the corner.
+    badge.paint(&painter, corner, Qt::AlignRight | Qt::AlignBottom);
+    painter.end();
+    return canvas;
+}
+
+// Gives the box the alert's own icon, or the standard icon of its style when it has none.
+void showPicture(QMessageBox &box, const Alert &alert)
+{
+    const ImagePtr image = alert.icon();
+    if (!image || image->isNull()) {
+        box.setIcon(standardIconFor(alert.alertStyle()));
+        return;
+    }
+    // The highest ratio of any screen: the box can be dragged to another one while it is up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture = fittedPicture(*image, ratio);
+    // Warning is the default style, so it says little about the alert; only Critical is marked.
+    if (alert.alertStyle() == Alert::Style::Critical) {
+        const QIcon badge = box.style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &box);
+        picture = badgedPicture(picture, badge, ratio);
+    }
+    box.setIconPixmap(picture);
 }
 } // namespace
 
@@ -71,19 +149,7 @@
     box.setInformativeText(m_informativeText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     widenInformativeText(box);
-    switch (m_style) {
-    case Style::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case Style::Informational:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case Style::Critical:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    }
-    if (m_icon && !m_icon->isNull())
-        box.setIconPixmap(QPixmap::fromImage(m_icon->scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    showPicture(box, *this);
 
     QList<QAbstractButton *> buttons;
     for (int i = 0; i < titles.size(); ++i) {
